The sidetone close benchmark varies its runs so that a close meets a silent or sounding stream, sometimes one that has run dry, but its report says nothing about that. A crash gives only the signal number and a hang only the fact that it happened, so neither can be tied to a run. Close times are lumped together, and the finished runs of a hung child are lost.

The report should say where a crashed or hung child was and what its unfinished close met. It should count the streams that ran dry, break close times down by situation, and include a hung child's finished runs.

The benchmark exists to make the close meet the stream in different situations, and it arranges this deliberately. Odd runs call `toneOn(800)`, and each run sleeps for `i * 37 % (kLongestWaitMs + 1)` milliseconds before `tone.reset()`. None of that reaches the parent. The child prints one line per run, with the opening time and the closing time, and only after the close has returned.

That has the worst effect in the case the benchmark is there to catch. If `tone.reset()` crashes or deadlocks, the run that caused it never prints anything. The parent then prints `a child died by signal` with the number, or just `a child hung`. Whoever reads this is not told which child it was, so has every run as a candidate and no hint which one to repeat, or whether the tone was sounding.

The hang branch also throws data away. It kills the child, waits for it and erases it from `running` without reading its standard output. Runs that the child had already closed are therefore missing from `runs`, `opens` and `closes`. A crashed child does not lose them, because `finished` reads the output whatever the exit status is.

The remaining gap is the running dry. The opening comment speaks of closes meeting a stream that runs dry, but nothing in the report shows whether any stream did. `AudioTone` already offers this through `health().underruns`, the number of times the server ran out of samples, so I can read it on the child's main thread just before the close. I do not need anything new from the audio code.

The central decision is to have the child report in two steps. Before the close it prints `closing` with the opening time and the underrun count, and flushes. After the close it prints `closed` with the closing time, and flushes again. A `closing` line with no `closed` line after it then means that the close did not return. A single richer line after the close would be simpler to parse, but it would still be absent for exactly the run I want to know about.

The first line is printed and flushed before `t.restart()`, so writing it does not count towards the close time. The wait before the close becomes slightly longer by the cost of that write. That does not matter here, since the wait is meant to vary and the sleep is only a lower bound on a loaded machine anyway.

I do not send the run number. The child works through its runs in order from `first`, so the parent can start at the same number and advance once per `closed` line. This needs `first` to be kept in `Child` when the process is started. The tone and the wait both follow from the run number, so I put those two rules into `sounds` and `waitMs`. Child and parent then share one definition, and the report cannot drift away from what the run really did.

Take a child whose first run is 40 and which dies by signal 11 while closing run 57. At present the parent prints `a child died by signal 11` and counts the 17 runs from 40 to 56. Run 57 is odd, so its tone sounds, and its wait is 57 * 37 % 121, which is 52. With three underruns before the close, the new message is `a child died by signal 11, closing run 57 (tone sounding, wait 52 ms, 3 underruns)`. The 17 finished runs still count. If the same child hangs there instead, the present code counts none of those 17 runs, while the new code counts them all and gives the same description after `a child hung`.

For an ordinary run, take number 60, which is silent and waits 42 ms. Suppose it opens in 31.25 ms, closes in 4.5 ms and has no underrun. Today the child prints `31.250 4.500`. In future it prints `closing 31.250 0` and then `closed 4.500`. The parent adds 31.25 to `opens` and 4.5 to `closes` as before, and also adds 4.5 to the group for a silent stream that has not run dry. An opening time is still recorded only once its close has returned, so the overall open and close figures keep their meaning.

Parsing moves into `collect`, which both endings use. I cannot simply call `finished` for a hung child, because the parent's own `kill` would make it look like a crash and it would be counted twice. `collect` therefore only takes over the runs and returns a description, and the caller decides how to count the ending. In the hang branch it runs after `waitForFinished`, so that the output written before the kill has been read.

A child can also end outside a close. If its last report is a `closed` line, or it has reported nothing, the next run had not reached its close, and the message says so with that run's number. If all `kRunsPerChild` runs have closed, the child ended after its last close, perhaps during its exit, and naming a further run would be wrong. Lines in neither form, such as the reason why no stream opened, are still passed through as they are. One small difference in order follows: a crashed child's other output now comes before the message about the crash, because that output has to be read first.

For the breakdown I use a two-by-two array of close times, indexed by whether the tone sounded and whether an underrun was reported before the close. The overall `close` line stays, and four lines with the number of runs and the same three figures follow it. An empty group is harmless, because `rankAt` returns 0 for an empty series and the count of 0 runs shows why. A separate line gives the number of streams that ran dry before their close, which shows directly whether the load achieves what the benchmark claims.

The underrun count needs careful reading. It covers the time from the opening up to the moment it is read, so it does not mean that the buffer was empty at the instant of the close. An underrun the server has not yet reported is probably missed as well. The wording says that a stream ran dry before its close, and claims no more. I also leave the target alone: on a machine that copes with the load, no stream may run dry, and that is not a fault in the close.

There is no unit test to extend here, so the check is to run the benchmark itself. The four group counts should add up to the number of runs in the first line, and the two sounding groups should hold the odd runs. With a temporary `abort()` between the two child reports, the parent should name the run as closing. Placed before the first report, it should say that the run had not reached its close. A temporary endless sleep between the reports should show the hang message and keep the child's finished runs in the totals.

@@ -9,8 +9,11 @@
 // their feeding thread gets no real-time priority: a stream starved this way
 // runs dry again and again, and the close meets the server's answers to it.
 // A child that dies by a signal is a crash, one that runs past two minutes
-// has hung.
-// Prints the runs, the crashes and the times an open and a close took.
+// has hung; either is reported with the run it was in and, if it was closing
+// the stream then, with what that close met.
+// Prints the runs, the crashes, the streams that ran dry and the times an
+// open and a close took; the closes also apart by what they met: the tone
+// silent or sounding, the stream run dry before or not.
 //
 // An argument sets the number of runs (rounded up to whole children).
 
@@ -40,8 +43,20 @@
 constexpr int kChildLimitMs = 120000; // a child still running then has hung
 const char kChild[] = "--child";
 
+// The odd runs sound the tone from the opening on.
+bool sounds(int run) {
+    return run % 2 == 1;
+}
+
+// The wait between the opening and the close of a run.
+int waitMs(int run) {
+    return run * 37 % (kLongestWaitMs + 1);
+}
+
 // One child: `runs` opens and closes, starting with run `first`. Prints
-// "open-ms close-ms" per run; exits 2 when a stream does not open.
+// "closing open-ms underruns" before each close and "closed close-ms" after
+// it, so that a close that does not return is known too; exits 2 when a
+// stream does not open.
 int child(int first, int runs) {
     setpriority(PRIO_PROCESS, 0, 19); // the stream's threads inherit it
     for (int i = first; i < first + runs; ++i) {
@@ -54,12 +69,14 @@
             std::printf("no stream: %s\n", qPrintable(tone->status()));
             return 2;
         }
-        if (i % 2 == 1)
+        if (sounds(i))
             tone->toneOn(800);
-        std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % (kLongestWaitMs + 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(i)));
+        std::printf("closing %.3f %d\n", openMs, tone->health().underruns);
+        std::fflush(stdout);
         t.restart();
         tone.reset();
-        std::printf("%.3f %.3f\n", openMs, bench::elapsedMs(t));
+        std::printf("closed %.3f\n", bench::elapsedMs(t));
         std::fflush(stdout);
     }
     return 0;
@@ -85,26 +102,52 @@
 
     int runs = 0, crashes = 0, failures = 0, hung = 0;
     std::vector<double> opens, closes;
+    std::vector<double> met[2][2]; // the closes by [tone sounding][stream ran dry before]
     struct Child {
+        int first = 0; // the number of its first run
         QProcess process;
         QElapsedTimer started;
     };
-    auto finished = [&](QProcess &p) {
-        if (p.exitStatus() == QProcess::CrashExit) {
-            ++crashes;
-            std::printf("  a child died by signal %d\n", p.exitCode());
-        } else if (p.exitCode() != 0) {
-            ++failures;
-        }
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    // Takes over the runs an ended child has closed; returns where it was
+    // when it ended.
+    auto collect = [&](Child &c) {
+        int run = c.first; // the one the child is in
+        int underruns = 0;
+        double openMs = 0;
+        bool closing = false;
+        for (const QByteArray &line : c.process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2) {
-                opens.push_back(f[0].toDouble());
-                closes.push_back(f[1].toDouble());
+            if (f.size() == 3 && f[0] == "closing") {
+                openMs = f[1].toDouble();
+                underruns = f[2].toInt();
+                closing = true;
+            } else if (f.size() == 2 && f[0] == "closed") {
+                const double closeMs = f[1].toDouble();
+                opens.push_back(openMs);
+                closes.push_back(closeMs);
+                met[sounds(run)][underruns > 0].push_back(closeMs);
                 ++runs;
+                ++run;
+                closing = false;
             } else if (!line.isEmpty()) {
                 std::printf("  %s\n", line.constData());
             }
+        }
+        if (closing)
+            return QString::asprintf("closing run %d (tone %s, wait %d ms, %d underruns)", run,
+                                     sounds(run) ? "sounding" : "silent", waitMs(run), underruns);
+        if (run == c.first + kRunsPerChild)
+            return QString("after its last close");
+        return QString::asprintf("in run %d, before its close", run);
+    };
+    auto finished = [&](Child &c) {
+        const QString where = collect(c);
+        if (c.process.exitStatus() == QProcess::CrashExit) {
+            ++crashes;
+            std::printf("  a child died by signal %d, %s\n", c.process.exitCode(),
+                        qPrintable(where));
+        } else if (c.process.exitCode() != 0) {
+            ++failures;
         }
     };
     // A few children at a time, as tests run side by side; the recording is
@@ -121,12 +164,12 @@
             if (p.state() != QProcess::NotRunning && (*it)->started.elapsed() > kChildLimitMs) {
                 // Hung (a deadlock is a fault too, but not a crash).
                 ++hung;
-                std::printf("  a child hung\n");
                 p.kill();
                 p.waitForFinished();
+                std::printf("  a child hung, %s\n", qPrintable(collect(**it)));
                 it = running.erase(it);
             } else if (p.state() == QProcess::NotRunning) {
-                finished(p);
+                finished(**it);
                 it = running.erase(it);
             } else {
                 ++it;
@@ -134,6 +177,7 @@
         }
         for (; next < wanted && running.size() < size_t(kParallel); next += kRunsPerChild) {
             auto &c = running.emplace_back(std::make_unique<Child>());
+            c->first = next;
             c->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             c->process.start(
                 app.applicationFilePath(),
@@ -156,6 +200,19 @@
                 bench::rankAt(opens, 50), bench::rankAt(opens, 95), bench::rankAt(opens, 100));
     std::printf("  close: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
                 bench::rankAt(closes, 50), bench::rankAt(closes, 95), bench::rankAt(closes, 100));
+    // The same closes apart by what they met.
+    for (const bool sounding : {false, true}) {
+        for (const bool dry : {false, true}) {
+            const std::vector<double> &v = met[sounding][dry];
+            std::printf("  close, tone %s, stream %s: %zu runs, median %.1f ms, "
+                        "95th percentile %.1f ms, slowest %.1f ms\n",
+                        sounding ? "sounding" : "silent", dry ? "ran dry" : "not run dry",
+                        v.size(), bench::rankAt(v, 50), bench::rankAt(v, 95),
+                        bench::rankAt(v, 100));
+        }
+    }
+    std::printf("  streams that ran dry before their close: %zu of %d\n",
+                met[false][true].size() + met[true][true].size(), runs);
     const bool ok = crashes == 0 && hung == 0 && failures == 0 && runs >= wanted && heard;
     std::printf("  target (every run opened and closed, no crash): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
